When a callback or the record source holds up a paced session for a long time, for example because a callback shows a dialog, the feed player afterwards delivers every overdue record in one burst. The gaps between the records' times are lost in just the stretch that someone wants to watch.

After a single hold-up of more than five seconds, an overdue record should go out at once and the following records should keep their gaps from there, so the session ends correspondingly later. Shorter delays should still be caught up as today, and playing at pace 0 or from a live source should not change.

Play computes each deadline as start + offset, where start is a constant taken once and offset is the sum of the gaps so far divided by pace. The comment on start gives the reason: time spent in callbacks must not add up over the session. That is right for small delays. The schedule, however, cannot tell a few milliseconds of work from a callback that does not return for half a minute. It treats both as lateness to be made up, and it makes it up by delivering records with no wait between them.

Take pace 1, records at 90000, 90010, 90020 and 90030, and a callback that blocks for 30 s on the first record. The deadlines of the other three are 10, 20 and 30 s after start. When the callback returns at 30 s, all three have passed, so WaitUntil has nothing to wait for and the three records go out back to back. Thirty seconds of market time arrive in an instant, although pace 1 promises the gaps between the times.

The opposite design, counting each deadline from the previous delivery, would avoid the burst, but it would bring back the drift that the present comment rules out. I want to keep the single reference point and move it only when something has really held the session up. Once start is no longer const, adding the delay to it shifts all later deadlines by the same amount, and the sum of gaps in sessionSeconds needs no correction. I could add the delay to paused instead, but that variable stands for time spent paused, and WaitUntil documents it that way. Mixing in another meaning would mislead the next reader.

The next question is what counts as a hold-up. Total lateness is a tempting measure, but it also grows when many callbacks are each slightly too slow, for example 2 s of work per record with records 1 s apart. Such a session catches up in a later quiet stretch today, and I do not want to change when it ends. So I measure one step: from the moment a record is released for delivery to the moment the next one is ready. This covers both the callbacks and the source's Next. A step of up to 5 s leaves the schedule exactly as it is. Five seconds is a judgement: well above ordinary work on one record, and short enough that the burst it still permits stays small.

When a step exceeds the limit, the shift is the lateness of the next record, not the length of the step. In the example the step is 30 s and the second record was due at 10 s, so start moves by 20 s. The second record goes out at 30 s, and the next two become due at 40 and 50 s. If the second record were instead due 60 s after the first, the same 30 s hold-up would leave it early, and the shift must be zero rather than negative. Lateness that had built up before the long step is dropped along with it, which is sensible, because the aim is to resume the gaps from that record.

Pauses need care. The reference time for a step has to be taken after WaitUntil returns, so that neither an ordinary long gap nor a pause spent inside that wait looks like a hold-up. The lateness has to be measured against start + offset + paused, since earlier pauses have already moved the real deadline. The shift itself has to happen before WaitUntil, so that the wait uses the moved point and still notices a pause or a stop.

At pace 0 there are no gaps to keep, and a live source is set to pace 0 at the top of Play, so I leave start alone there. The first record is covered too: its step begins at start, so a source that is slow to begin does not cause a burst either.

A test should block the first callback for a little over 5 s at pace 1 and check that the records after the overdue one still arrive with their gaps. A second test should block for well under 5 s and check that the last record still arrives at its original time. A record that is not yet due after a long callback should also keep its deadline.

@@ -12,6 +12,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time from releasing one record to having the next one ready that counts as ordinary
+// work, which the player catches up on. Beyond it something held the session up, such as a
+// callback that showed a dialog.
+constexpr Clock::duration kStallLimit = std::chrono::seconds(5);
 
 // Times are decimal HHMMSS, so they must become seconds before they are subtracted: 93015 gives 9
 // * 3600 + 30 * 60 + 15 = 34215 and 93100 gives 34260, a gap of 45, where the raw numbers differ
@@ -19,6 +24,18 @@
 int SecondsOfDay(std::int32_t hhmmss)
 {
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// How far the schedule must move on for a record that was due at due and is ready now, when the
+// one before it was released at released. Released at 0 s, due at 10 s and ready at 30 s gives 20
+// s, so the record goes out at once and the later ones keep their gaps from it. Ready at 4 s gives
+// 0 even if the record was due at 1 s, since a step that short is caught up on.
+Clock::duration StallDelay(Clock::time_point due, Clock::time_point released, Clock::time_point now)
+{
+    if (now - released <= kStallLimit)
+        return Clock::duration::zero();
+    // A long step may still end before the next record is due.
+    return std::max(now - due, Clock::duration::zero());
 }
 
 } // namespace
@@ -169,8 +186,10 @@
     if (m_source->Live())
         pace = 0;
     // Each deadline counts from this one point, not from the previous delivery, so time spent in
-    // callbacks does not add up over the session.
-    const Clock::time_point start = Clock::now();
+    // callbacks does not add up over the session. Only a stall moves the point on: catching up on
+    // that would deliver all the records it made late in one burst.
+    Clock::time_point start = Clock::now();
+    Clock::time_point released = start; // when the last record's wait ended
     double sessionSeconds = 0; // gaps so far, in session time
     Clock::duration paused {};
     bool completed = true;
@@ -190,12 +209,18 @@
             previousTime = record->time;
             const auto offset = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(pace > 0 ? sessionSeconds / pace : 0));
+            // Without gaps there is no schedule to move.
+            if (pace > 0)
+                start += StallDelay(start + offset + paused, released, Clock::now());
             // Called at pace 0 too, where the deadline has already passed, because pausing and
             // stopping are noticed here.
             if (!WaitUntil(start + offset, paused)) {
                 completed = false;
                 break;
             }
+            // Taken after the wait, so that neither a long gap nor a pause in it passes for a
+            // stall.
+            released = Clock::now();
             const std::vector<unsigned char>& bytes = record->bytes;
             // Runs without m_mutex, so a callback can call Pause or Delivered without deadlock.
             if (DeliverRecord(reinterpret_cast<const AlertDataNotify::AlertData*>(bytes.data()), bytes.size())) {
